The text tests never vary a style's line spacing, so a renderer that ignored the setting would still pass them. We want a check that doubling the spacing doubles the distance between two lines, because multi-line text is laid out wrongly if the setting breaks.

TextStyle has a lineSpacing field, documented as a multiple of the font's own line distance, with a default of 1. The Style helper fills in size and color only, so each style it returns carries that default unless a test changes the field afterwards, and none does. If the layout stopped applying the multiplier, every picture in these tests would come out the same and nothing would fail.

I give Style a third parameter, lineSpacing, defaulting to 1. Style(24) therefore still yields the style it yields today, and Style(24, kWhite, 2) yields the same one with doubled spacing. Setting the field inside the test would also work, but the new test needs several styles that differ in just this value, and a parameter keeps each of them to one expression.

The test should not hard-code the font's line distance, since FindJapaneseFont may fall back to another face. Instead I draw the same kana on both lines. The ink of the two-line block then runs from the top of one glyph to the bottom of an identical one, so subtracting the ink height of a single glyph leaves exactly the distance between the lines. Suppose the glyph's ink is 20 pixels high and the font's line distance is 30. Normal spacing gives ink 50 high and a distance of 30, while a spacing of 2 gives 80 and 60. A renderer that ignored the setting would give 30 both times, and the comparison with 60 would fail.

Two details need care. Lines probably land on whole pixels, and doubling a rounded distance doubles its error, so I allow 3 pixels, which is small next to a line distance at size 24. The comparison alone would also hold if both distances were zero, so the test first requires the normal distance to exceed half an em, 12 pixels. Both blocks should fit easily in the 200-pixel-high target, so its edge should not cut the second line off.

@@ -23,10 +23,11 @@
 // top. The last tests cover the cache counters and Measure.
 constexpr int kW = 360, kH = 200;
 
-TextStyle Style(float size, Rgba8 color = kWhite) {
+TextStyle Style(float size, Rgba8 color = kWhite, float lineSpacing = 1) {
     TextStyle style;
     style.size = size;
     style.color = color;
+    style.lineSpacing = lineSpacing;
     return style;
 }
 
@@ -191,6 +192,22 @@
     EXPECT_NEAR(all.x + all.w / 2.0, kW / 2.0, 4);
     // The six glyphs of the middle line span about 144 pixels, more than the 120 asked for.
     EXPECT_GT(all.w, 24 * 5);
+}
+
+TEST_F(Text, LineSpacingMultipliesTheDistanceBetweenLines) {
+    const Rect rect{0, 0, 360, 200};
+    const auto inkHeight = [&](const char* str, float lineSpacing) {
+        return test::InkBounds(Draw(str, Style(24, kWhite, lineSpacing), rect), kBlack).h;
+    };
+    // With the same kana on both lines, the ink is one glyph taller than the lines are apart.
+    const int glyph = inkHeight("あ", 1);
+    ASSERT_GT(glyph, 0);
+    const int normal = inkHeight("あ\nあ", 1) - glyph;
+    const int doubled = inkHeight("あ\nあ", 2) - glyph;
+    // More than half an em, so that the comparison below cannot hold with both at zero.
+    EXPECT_GT(normal, 12);
+    // Lines may be rounded to whole pixels, and doubling `normal` doubles its error.
+    EXPECT_NEAR(doubled, 2 * normal, 3);
 }
 
 TEST_F(Text, OutlineSurroundsTheGlyphsInItsOwnColour) {
